The output tests check permission bits only for new files written with default options. `OutputOptions` also promises that a replaced file keeps its own bits, and that a requested mode applies to new and replaced files alike. A failed `CommitAll()` promises to leave every target as it was. A regression in any of these promises could expose a private file or lock out its readers, and no test would fail. Please cover all three: bits kept on replacement, a requested mode on new and replaced files, and old bits restored after a failed commit.

The permission check that exists today writes a file with `WriteWholeFile(file, "x", {})`, calls `stat()` on it and compares the result with `0666 & ~mask`. That covers one sentence of the contract: a new file with no mode requested gets what `fopen()` would give it. `OutputOptions` says two more things. A replaced file keeps its own bits when `mode` is unset, and a `mode` that is set gives the file's permission bits whether the file is new or replaced. No test pins either of them.

The rollback test has a related gap. After `CommitAll()` throws, it checks that `a.png` reads "old a" again, which says nothing about the metadata of the file that came back. `OutputSet` promises every target as it was, and a file that returns with the right bytes but the wrong mode breaks that promise. Replacement goes through a separate temporary file, so the old and new files can have different modes, and the test should be able to tell which one ended up in place.

To make the rollback check meaningful, the two modes have to differ. If I only compared the bits before and after, a replacement that keeps the old bits would look the same as a proper restoration. I therefore set `a.png` to 0640 before the set is built, and I add it to the failing set with a requested mode of 0600. The contents "old a" together with mode 0640 then show that the original file is back. If the contents were copied back into the new file instead, the mode would read 0600 and the check would fail, whereas the present assertion on "old a" would still pass.

For plain replacement I want starting modes on both sides of what a new file would get. Under umask 027 a new file has `0666 & ~027`, which is 0640. I replace files whose modes are 0600, 0644 and 0664. The first is narrower than 0640 and the other two are wider. An implementation that treated the replacement as a new file would give 0640 in all three cases and fail each time. One that passed the old mode to `open()` and let the umask cut it would leave 0600 intact but turn 0664 into 0640, so the wide values catch that mistake.

The requested mode needs more care, because the header comment does not say outright whether the umask still applies to it. I would rather not settle that question in a test, so I choose values that umask 022 leaves whole. Both 0600 and 0644 come out unchanged whether or not the umask is applied. The test sets that umask itself, so the environment in which the tests run does not affect the result.

Within that test, each requested mode goes to one new file and one file that starts at 0640, both in the same set. Since 0640 equals neither 0600 nor 0644, a replaced file that ignored the option and kept its own bits would fail for both values. For the new file, 0600 is the value that matters, because the default under umask 022 is already 0644. The 0644 round still earns its place on the replaced file, where it shows that a request can widen permissions as well as narrow them.

All these checks need the bits of a path, and the umask test already does the `stat()` and the `0777` masking inline. I move that into a small helper, `PermissionsOf`, beside the fixture, and let the existing test use it too. The helper returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` instead. A missing file still fails the test. The only difference is that the loop goes on to the next mask, and the zeroed `stat` structure then fails the comparison as well.

Comparing a bare octal literal with a `mode_t` inside a gtest macro can cause a signed/unsigned comparison warning. I therefore write the expected value as `mode_t{0640}` and keep the loop variables as `mode_t`, as the umask loop probably does already.

The umask belongs to the whole process, so each new test puts the previous value back. In the requested-mode test the restoring call stands at the end, so I use `EXPECT_EQ` for the `chmod()` there, because a fatal assertion would leave the function with 022 still in force. In the replacement test the umask is changed only around `WriteWholeFile`, so an `ASSERT_EQ` before that point is harmless.

I considered covering `regularFileOnly` at the same time, since it sits in the same options struct. It concerns which targets are refused and has nothing to do with permissions, so it deserves its own test. The owner of a replaced file stays out as well, because the header promises it only where the system allows, and checking it would need privileges that a normal test run probably lacks.

@@ -25,6 +25,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+mode_t PermissionsOf(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
+    return status.st_mode & 0777;
 }
 
 class OutputSetTest : public ::testing::Test {
@@ -55,15 +62,18 @@
 }  // namespace
 
 // The third rename fails (a folder took the file's name after it was
-// added): the file already swapped gets its old contents back, the file
-// already created goes, and no temporary file stays.
+// added): the file already swapped gets its old contents and permissions
+// back, the file already created goes, and no temporary file stays.
 TEST_F(OutputSetTest, ARenameThatFailsPutsTheEarlierFilesBack)
 {
     std::ofstream(In("a.png")) << "old a";
+    ASSERT_EQ(0, ::chmod(In("a.png").c_str(), 0640));
     std::ofstream(In("c.json")) << "old c";
     {
+        OutputOptions ownerOnly;
+        ownerOnly.mode = mode_t{0600};
         OutputSet set;
-        set.Add(In("a.png")).Write("new a");
+        set.Add(In("a.png"), ownerOnly).Write("new a");
         set.Add(In("b.csv")).Write("new b");
         set.Add(In("c.json")).Write("new c");
         fs::remove(In("c.json"));
@@ -71,6 +81,7 @@
         EXPECT_THROW(set.CommitAll(), OutputError);
     }
     EXPECT_EQ("old a", ReadFile(In("a.png")));
+    EXPECT_EQ(mode_t{0640}, PermissionsOf(In("a.png")));
     EXPECT_EQ((std::vector<std::string>{"a.png", "c.json"}), Files(m_work));
     EXPECT_EQ(std::vector<std::string>{"inside"}, Files(In("c.json")));
 
@@ -113,10 +124,47 @@
         const fs::path file = In("new-" + std::to_string(mask) + ".txt");
         WriteWholeFile(file, "x", {});
         ::umask(before);
-        struct stat status {};
-        ASSERT_EQ(0, ::stat(file.c_str(), &status));
-        EXPECT_EQ(0666 & ~mask, status.st_mode & 0777) << std::oct << mask;
+        EXPECT_EQ(0666 & ~mask, PermissionsOf(file)) << std::oct << mask;
     }
+}
+
+// A replaced file keeps the permissions it had, be they narrower or wider
+// than those a new file would get under the umask in force (0640 here).
+TEST_F(OutputSetTest, AReplacedFileKeepsItsPermissions)
+{
+    const fs::path file = In("kept.txt");
+    for (const mode_t kept : {mode_t{0600}, mode_t{0644}, mode_t{0664}}) {
+        std::ofstream(file) << "old";
+        ASSERT_EQ(0, ::chmod(file.c_str(), kept));
+        const mode_t before = ::umask(027);
+        WriteWholeFile(file, "new", {});
+        ::umask(before);
+        EXPECT_EQ("new", ReadFile(file));
+        EXPECT_EQ(kept, PermissionsOf(file)) << std::oct << kept;
+    }
+}
+
+// Permissions asked for are given to a new file and to a replaced one,
+// whose own (0640 here) no longer count.
+TEST_F(OutputSetTest, PermissionsAskedForHoldForNewAndReplacedFiles)
+{
+    const mode_t before = ::umask(022);
+    for (const mode_t asked : {mode_t{0600}, mode_t{0644}}) {
+        const fs::path created = In("created-" + std::to_string(asked));
+        const fs::path replaced = In("replaced-" + std::to_string(asked));
+        std::ofstream(replaced) << "old";
+        EXPECT_EQ(0, ::chmod(replaced.c_str(), 0640));
+        OutputOptions options;
+        options.mode = asked;
+        OutputSet set;
+        set.Add(created, options).Write("new");
+        set.Add(replaced, options).Write("new");
+        set.CommitAll();
+        EXPECT_EQ(asked, PermissionsOf(created)) << std::oct << asked;
+        EXPECT_EQ(asked, PermissionsOf(replaced)) << std::oct << asked;
+        EXPECT_EQ("new", ReadFile(replaced));
+    }
+    ::umask(before);
 }
 
 // Links are followed as far as the kernel follows them: a chain of 40 leads
